Checking a delivery with --delivery stops at the first thing wrong, so someone mending several sets has to run the check again after each fix. One run should report every clash between the sets and every set that cannot be read, together in the tool's usual one-line error and in the order the sets were given. A delivery with a single problem of a kind already reported should keep its present message. Two sets in different folders with the same file name also pass today and give two rows with the same name; that should be refused as well. The help should describe both behaviours.

check_delivery walks the paths once, reads each set, and keeps a map of identifiers and a map of digests that lead back to the path that first used each value. As soon as an emplace finds an existing entry, it throws an Error naming both files. The message is good, but everything after that path goes unexamined. A failure in read_params_file has the same effect, because its Error leaves the loop directly.

Take three sets given as a.params, b.params and c.params, where b has the digest of a, and c has the student_id of a, 01234567. Today the run says only "b.params: digest is also used by a.params (the two students share a password)". The clash in c appears only once b is mended and the check is run again. With the new loop, the one message is that same text, then "; ", then "c.params: student_id 01234567 is also used by a.params".

The second gap is the name. Each row starts with the stem of the path, yet nothing compares the stems. With group1/a1.params and group2/a1.params, whose identifiers and digests differ, the present code returns two rows that both start with "a1" and a tab. Installing writes the manifest from these rows, and the verifying tool looks for a build called NAME for each NAME.params, so a name that stands for two students is probably wrong wherever it is used. The new result is an error, "group2/a1.params: name a1 is also used by group1/a1.params", and no rows are returned.

The straightforward way is to keep the single loop and replace each throw with a call that appends to a string of problems. After the last path, a non-empty string is thrown as one Error. I considered reading all the sets into a vector first and then comparing them in separate passes, one per kind of clash. That would group the messages by kind instead of by path, and it would hold the filler of every set in memory at once, where kMaxFillerLength allows a million characters for each of a block's two fillers. The loop needs only the short values in the maps, so it can let each set go when its turn ends.

The separator matters because Error is meant to be one line, and tool_main prints it as one line on standard error. Putting line feeds into the message would break that convention for anything that reads the output by line. Joining with "; " keeps it, and since every clash message starts with its own path, the pieces stay easy to tell apart. add_problem puts the separator only between two problems, so a lone clash of identifiers or digests reads exactly as it does now.

A set that cannot be read needs its own treatment. If its Error were allowed to escape from the new loop, it would discard the clashes gathered so far, and a run that reports an early clash today would then report only a later typo. So I catch Error around read_params_file, add its text and go on to the next path. The identifier and digest of that set are unknown, so skipping their comparisons is right. I catch only Error: an exception of another type, such as running out of memory, is no statement about the set and still ends the run.

The name is known from the path alone, so I compute and compare it before reading. That way an unreadable set still claims its name, and a later set with the same stem is reported in the same run. It also means that a name clash comes before the other problems of the same path.

When three sets share a value, emplace keeps the first entry, so the second and the third are both reported against the first path. That is two problems for three sets, which is enough to find them all. A set copied outright to another file name now produces two entries, one for the student_id and one for the digest, where today only the student_id is mentioned. I want that, because changing only the identifier would leave the digest clash for the next run. The same path given twice is already refused, and it now gets three entries, the name being the first.

I compare names exactly as they are written. Treating a1 and A1 as the same could be argued for on file systems that ignore case, but it would refuse deliveries that may be fine where they are used, so that deserves its own decision. An empty list of paths still gives an empty text, because no problem can arise without a path.

The output file needs no new protection. The text is complete before the file is written in both modes, and check_delivery still throws instead of returning when anything is wrong. The help has to change, since it lists only the identifier and the digest as things that must differ. I also mention the separator there, so that someone reading a long message knows how to split it. The comments at the top and above check_delivery need the same correction.

Tests should pin down the three-set example with its full message, including the order and the separator. Another case should give an unreadable set between two sets that share an identifier and expect both problems. A third should give equal stems from two folders, expect the name message, and confirm that an existing ROWS file keeps its content. Finally, a single digest clash between differently named sets should still give today's text, and a clean delivery should give its rows in the order of the paths.

@@ -1,5 +1,6 @@
 // Build-time helper: turns a parameter set into the source of one build, and
-// checks a whole delivery for sets that would let two students share an answer.
+// checks a whole delivery for sets that would let two students share an answer
+// or two rows share a name, telling all that is wrong in one run.
 //
 //   login_check_gen --values SET.params --out OUT.h
 //   login_check_gen --delivery ROWS SET.params...
@@ -28,7 +29,8 @@
 // turns a single set into the text from build_values, while --delivery takes many sets as plain
 // words, compares them with each other and writes a table of rows. In both modes the output text
 // is complete before the file is written, so a bad set raises an error and leaves the output file
-// untouched.
+// untouched. --delivery goes through all of its sets before it raises that error, so the one
+// message tells every clash and every set that cannot be read.
 constexpr char kHelp[] = R"(usage:
   login_check_gen --values SET.params --out FILE
   login_check_gen --delivery ROWS SET.params...
@@ -36,41 +38,67 @@
 Run by the build. With --values, writes to FILE the constants one build is
 compiled with, from its set. With --delivery, checks that no two of the
 sets share an identifier or a digest (two students would share an answer)
-and writes to ROWS one line per set (name, student_id, digest_offset,
-trailing_length, tab-separated), from which installing writes the
-delivery's manifest. Each file is written whole or not at all.
+or a name (the file's, without its folder and extension), and writes to
+ROWS one line per set (name, student_id, digest_offset, trailing_length,
+tab-separated), from which installing writes the delivery's manifest. All
+the sets are looked at before it fails: the error tells every clash and
+every set that cannot be read, on one line, with "; " between them. Each
+file is written whole or not at all.
 
 @OPTIONS@
 
 exit status: 0 on success, 2 on any error.
 )";
 
-// Builds the rows in the order of the paths and throws at the first clash. An empty list gives an
-// empty text.
+// Adds `problem` to those already found, on the same line, as a tool error is one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Builds the rows in the order of the paths. A clash, or a set that cannot be read, does not end
+// the loop: the problems are gathered in the same order and thrown as one error after the last
+// path, so that whoever mends the delivery sees them together. An empty list gives an empty text.
 std::string check_delivery(const std::vector<std::string>& paths) {
   std::string rows;
-  // Both maps lead from a value already seen to the path that first used it, so an error can name
-  // both files.
+  std::string problems;
+  // The maps lead from a value already seen to the path that first used it, so an error can name
+  // both files. A third set with the same value is told against that first path too.
+  std::map<std::string, std::string> names;
   std::map<std::string, std::string> ids;
   std::map<std::string, std::string> digests;
   for (const auto& path : paths) {
-    ParamSet set = read_params_file(path);
+    // The stem drops folder and extension: "sets/a1.params" becomes "a1". It is compared before
+    // the set is read, so that a set that cannot be read still holds its name.
+    std::string name = std::filesystem::path(path).stem();
+    auto [named, new_name] = names.emplace(name, path);
+    if (!new_name) {
+      add_problem(problems, path + ": name " + name + " is also used by " + named->second);
+    }
+    ParamSet set;
+    try {
+      set = read_params_file(path);
+    } catch (const Error& error) {
+      // Its identifier and digest are unknown, so there is nothing more to compare.
+      add_problem(problems, error.what());
+      continue;
+    }
     // When the identifier is already there, emplace keeps the old entry and returns an iterator to
     // it; id->second is then the earlier path.
     auto [id, new_id] = ids.emplace(set.student_id, path);
     if (!new_id) {
-      throw Error(path + ": student_id " + set.student_id + " is also used by " + id->second);
+      add_problem(problems, path + ": student_id " + set.student_id + " is also used by " +
+                                id->second);
     }
     auto [digest, new_digest] = digests.emplace(to_hex(set.digest), path);
     if (!new_digest) {
-      throw Error(path + ": digest is also used by " + digest->second +
-                  " (the two students share a password)");
+      add_problem(problems, path + ": digest is also used by " + digest->second +
+                                " (the two students share a password)");
     }
-    // The stem drops folder and extension: "sets/a1.params" becomes "a1".
-    std::string name = std::filesystem::path(path).stem();
     rows += name + "\t" + set.student_id + "\t" + std::to_string(set.digest_offset) + "\t" +
             std::to_string(set.trailing_length) + "\n";
   }
+  if (!problems.empty()) throw Error(problems);
   return rows;
 }
 
